The recording canvas measures text too narrow when the text is not valid UTF-8. A stray continuation byte, such as the degree sign of a Latin-1 string, adds no width at all, and a damaged multi-byte sequence counts as a single character. A layout test can therefore pass on text that would take more room once drawn. A byte that belongs to no valid UTF-8 character should be measured as one character, 7 pixels wide. Valid text must keep its present width, and recorded calls must keep the text exactly as it was passed.

TextExtent on the recording canvas derives a width from a character count. It walks the bytes of Text and increments chars for each byte that does not have the form 10xxxxxx, then returns chars times CharWidth together with LineHeight. CharWidth is 7 and LineHeight is 14, so a test can compute a width by hand.

That count is right for valid UTF-8, where a continuation byte always follows a lead byte that has already been counted. The cause of the problem is that the loop never checks this assumption. It looks at one byte at a time and skips a continuation byte even when no lead byte precedes it.

The simplest failing input is the Latin-1 text for a degree sign followed by C, the bytes 0xB0 0x43. Under the present lines, 0xB0 masked with 0xC0 gives 0x80, so it is skipped, and only 0x43 counts. The width is 7. A text made of the single byte 0xB0 is even measured as 0 pixels wide, the same as an empty text, although it is not empty.

A second case is a sequence that has lost its end. The euro sign is 0xE2 0x82 0xAC, and if something cuts the text by bytes, 0xE2 0x82 may remain. The present loop counts 0xE2 and skips 0x82, giving 7 pixels, exactly as if the sign were whole. The measurement hides the damage.

This matters because the canvas exists to make positions checkable. Tests compare recorded TextOut entries with their coordinates, and centred or right-aligned positions probably come from the measured width. The real drawing surface goes through QPainter, so the bytes are probably decoded into a QString first, and undecodable bytes then take up room as replacement characters. The fixed metrics should not report less room than that.

I want one rule that is easy to compute by hand: a well-formed sequence is one character, and any byte outside such a sequence is one character by itself. Under it, 0xB0 0x43 becomes two characters and 14 pixels, and 0xE2 0x82 also becomes two characters and 14 pixels. The whole euro sign stays at one character and 7 pixels.

A smaller fix would remember whether a lead byte came just before and count only the orphaned continuation bytes. That repairs the Latin-1 case but still has to know how many continuation bytes a lead byte allows, and it would accept a truncated sequence as one complete character. Once the length is needed, checking the sequence properly is hardly more work.

Another option is to convert the text with Qt and count the result. QImage is already used here, so the library is available, but a QString holds UTF-16 units, and a character beyond 0xFFFF takes two of them. I would have to count surrogate pairs as one, and the fixed metrics would depend on how the library replaces bad input. A small check in this file keeps the rule explicit.

The check splits into two parts. Utf8Lead takes the first byte and gives the length of the sequence and the permitted range of its second byte. CharLength uses that to return how many bytes the character at a position takes, or 1 when the sequence is not well formed. TextExtent then only advances by that length and counts the steps, and because the step is never 0, the loop always ends.

The second byte needs its own range because a few lead bytes restrict it. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within Unicode. The bytes 0xC0, 0xC1 and 0xF5 upwards begin no valid sequence.

These stricter rules also change the width of some input that looks like a sequence. The overlong pair 0xC0 0x80 is 7 pixels wide today and becomes 14, and the encoded surrogate 0xED 0xA0 0x80 goes from 7 to 21. I accept this, because neither is a valid character. When a lead byte fails, only that byte is consumed, so a following ASCII letter is examined again and still counts once.

The end of the string needs care. CharLength compares the announced length with the number of bytes left before it reads any further, so a lead byte in the last position counts as one character and nothing is read past the end. An empty text never enters the loop and stays at 0 by 14. An embedded zero byte is ordinary ASCII for this purpose and counts as one character, as it does now.

TextOut must not change. It passes Text on to Record unmodified, and repairing it there would hide which bytes the caller sent. I only state this beside the call, so that nobody later aligns the recorded text with the measurement. The comment at the top of the file and the one in TextExtent also have to describe the new rule, because the latter says that continuation bytes are not counted. The new code names std::size_t, so it should include cstddef itself.

A test should pin down widths for both sides of the rule. For valid text, an ASCII word, the two bytes 0xC3 0xA9 and a four-byte character must give 7 pixels per character. For damaged text, 0xB0 0x43 and 0xE2 0x82 must each give 14, and 0xED 0xA0 0x80 must give 21. It should also pass 0xB0 0x43 to TextOut and find the same two bytes in the recorded Text. Existing tests with valid text should be unaffected, since their counts come out the same.

@@ -3,12 +3,18 @@
  * Record together with a copy of the current drawing state. Measuring calls add no entry and
  * answer from constants or from the settable device fields, so results do not depend on installed
  * fonts. The recorded calls can then be read back whole, by name or as plain strings.
+ *
+ * Text is measured by its UTF-8 characters. A byte that belongs to no valid character counts as one
+ * character of its own, so damaged or wrongly encoded text takes up room instead of vanishing from
+ * the measurement.
  */
 #include "CvbkRecordingCanvas.h"
 
 #include "vbkMath.h"
 
 #include <QImage>
+
+#include <cstddef>
 
 std::string TvbkCanvasCall::Str() const
 {
@@ -84,6 +90,55 @@
     }
     return out;
 }
+
+// What the first byte of a UTF-8 sequence fixes: the length of the sequence in bytes and the range
+// its second byte must lie in. A Length of 0 marks a byte that begins no sequence.
+struct TUtf8Lead {
+    std::size_t Length;
+    int SecondMin;
+    int SecondMax;
+};
+
+TUtf8Lead Utf8Lead(int Byte)
+{
+    if (Byte <= 0x7F) {
+        return {1, 0, 0};
+    }
+    // 0xC0 and 0xC1 are left out: they could only begin an overlong form of an ASCII character.
+    if (Byte >= 0xC2 && Byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (Byte >= 0xE0 && Byte <= 0xEF) {
+        // A lower second byte after 0xE0 is an overlong form, a higher one after 0xED a surrogate.
+        return {3, Byte == 0xE0 ? 0xA0 : 0x80, Byte == 0xED ? 0x9F : 0xBF};
+    }
+    if (Byte >= 0xF0 && Byte <= 0xF4) {
+        // A lower second byte after 0xF0 is an overlong form, a higher one after 0xF4 lies beyond
+        // the last code point, 0x10FFFF.
+        return {4, Byte == 0xF0 ? 0x90 : 0x80, Byte == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// The number of bytes the character at Pos takes; Pos must lie inside Text. A byte that begins no
+// well-formed sequence is a character of one byte, and the bytes after it are looked at afresh.
+std::size_t CharLength(const std::string& Text, std::size_t Pos)
+{
+    const TUtf8Lead lead = Utf8Lead(static_cast<unsigned char>(Text[Pos]));
+    // The second condition catches a sequence cut off by the end of the text.
+    if (lead.Length == 0 || lead.Length > Text.size() - Pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < lead.Length; ++i) {
+        const int c = static_cast<unsigned char>(Text[Pos + i]);
+        const int min = i == 1 ? lead.SecondMin : 0x80;
+        const int max = i == 1 ? lead.SecondMax : 0xBF;
+        if (c < min || c > max) {
+            return 1;
+        }
+    }
+    return lead.Length;
+}
 }  // namespace
 
 void TvbkRecordingCanvas::Polyline(const std::vector<TPoint>& Points)
@@ -125,6 +180,8 @@
 
 void TvbkRecordingCanvas::TextOut(std::int32_t X, std::int32_t Y, const std::string& Text)
 {
+    // The text is kept byte for byte, even where it is not valid UTF-8: TextExtent gives such bytes
+    // a width, but the entry shows what the caller really passed.
     Record("TextOut", {X, Y}, Text);
 }
 
@@ -145,13 +202,13 @@
 
 TSize TvbkRecordingCanvas::TextExtent(const std::string& Text)
 {
+    // "é" is 0xC3 0xA9, a single character, so it is 7 pixels wide. The Latin-1 bytes 0xB0 0x43 are
+    // 14 pixels wide: 0xB0 belongs to no valid character and counts as one beside the "C".
     std::int32_t chars = 0;
-    for (unsigned char c : Text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is 0xC3 0xA9,
-        // of which only the first counts, so it is 7 pixels wide.
-        if ((c & 0xC0) != 0x80) {
-            ++chars;
-        }
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        pos += CharLength(Text, pos);
+        ++chars;
     }
     return {chars * CharWidth, LineHeight};
 }
